The object benchmarks pay for camera work inside their timed loops. On each iteration the scene rebuilds the view matrix, the view-projection product and the derived matrices for a road position that repeats every 64 steps. Both sides of a pair carry this cost, so it pulls their ratio towards one and hides part of the difference we want to read. The timed loops should no longer compute camera matrices, while both sides still see the same views and cells in the same order. The cost of moving the camera that remains should be readable as its own result in the same run.

NextCamera is the first call in the timed loop of the object benchmarks. It advances the step, then calls SetDirection, SetPosition and Apply(true) on the one camera of the scene, and finally hands the step's cells to the location. The first three calls are matrix work. With recompute set, Apply multiplies view by projection, builds two adjugates, refreshes the axes, updates the billboard orientation and sets the device view transform.

None of that is what the benchmarks are about. They compare two ways of choosing objects: the walk of the object list and the walk over a flat array. The comment on NextCamera admits that the call adds the same cost to both sides, and it treats that as harmless because the cost is equal.

Equal cost is fair for a difference but not for a ratio. If one walk takes 10 units, the other 20 and the shared camera work 5, the reader sees 15 against 25, which is a factor of about 1.7 instead of 2. Those units are only an illustration, but the direction is certain: a shared addend pulls the ratio towards one. The faster a walk becomes, the more this matters, because the addend does not shrink with it.

The work is also pure repetition. The road has kCameraSteps positions, which is 64, and the step wraps with a modulo. Iteration 65 therefore rebuilds exactly the matrices that iteration 1 built. The scene already stores positions, directions and cells per step, so it prepares the inputs of the computation in advance and leaves the expensive part to the timed loop.

I therefore keep a complete camera per step instead of a position and a direction. SCameraStep holds a CRenderCamera and the cells in view, and the scene has an array of 64 of them. PrepareStep fills one entry, and the constructor calls it for each step. Because Scene() is called before the timed loop begins, the matrix work falls outside the measurement.

NextCamera then only has to select. CObjectList::SetCamera takes a pointer to a const camera and stores it, so pointing the list at another prepared camera costs one assignment. The flat walks read the same camera through a small accessor, Camera(), which returns the entry of the current step. Both sides thus still measure from the same position and project with the same matrix.

An alternative is to pause the timing around NextCamera with the benchmark library's own calls. I reject it because pausing and resuming read clocks on each iteration, and that overhead can easily exceed the matrix work it is meant to hide. Copying a prepared camera into a single shared one would also work, but it moves several matrices per iteration where a pointer is enough, and it relies on the camera type being freely assignable. A plain array in the scene needs neither a copy nor a move of a camera, and its addresses stay valid for as long as the scene lives.

The prepared cameras must equal what the single camera holds today at the same step. SetDirection sets the axes and rebuilds the whole matrix, SetPosition then replaces the translation row, and Apply derives the rest, so nothing from the previous step survives in the result. The projection comes from the default constructor in both cases. I keep the three calls in their present order, because SetPosition derives its translation from the rotation columns that SetDirection has just written.

Step 1 serves as an example, since it is the first one used. The angle is about 0.0982, so the camera stands near (4052.8, 2707.0, 60) and looks along roughly (-0.098, 0.995, -0.05). Today iteration 1 computes the matrices for that view inside the timed loop, and iteration 65 computes them again. With the prepared steps, both iterations point the list at steps[1].camera, whose matrices were computed once in the constructor.

The wrap behaves as before. After step 63 the index returns to 0, where the camera stands at (4060, 2560, 60) and looks along +y, tilted slightly down. The cell with x = 6 and y = 3 has its centre at (4160, 2240), well within 1500 units, so it is in that step's cells. The cell with x = 3 and y = 3 has its centre 1820 units away in x alone and stays out. The distance test is unchanged, and so is the order in which the cells are collected.

One side effect does change. Apply also sets the device view and the billboard orientation, and after the constructor both remain at the last prepared step instead of following the current one. The benchmarks only run and sort objects and draw nothing, so this probably has no influence on either walk. The comment in PrepareStep records it, so that somebody who adds a drawing benchmark knows to apply the current camera first.

While the objects are being added, the list needs a camera too. I give it steps[0].camera at the point where it receives the single camera today. That entry is still in its default state then, just as the single camera is now, so AddObject meets the same conditions. The destructor purges the list before any member goes away, so the pointer held by the list is still good at that moment.

Some shared cost remains: the index, the pointer and the copy of the cells that SetVisibleCells makes. I leave the copy in place because the location offers no way to point it at an outside array. To keep this remainder from being guessed at, BM_CameraStep times NextCamera alone, with ClobberMemory so that the stores are not dropped. Its time can be subtracted from both sides of a pair. The prepared cameras take a few hundred bytes each, tens of kilobytes together, so the loop touches a different one each time, but that is a small price beside the matrix products.

There is no pass or fail here, so a check has to compare behaviour. For each of the 64 steps, matViewProj and position of the prepared camera should equal those of one camera driven through the same three calls in sequence, and the visible count of the list for a given step and layout should not move. The absolute times of the object benchmarks are expected to fall, so results taken before this change should not be compared directly with later ones. The ratios within one run are the figures to read.

@@ -4,7 +4,9 @@
 //   landscape, against the same activation and visibility tests over one flat array;
 // - recording and replaying 9 gliders' states through the net stream against memcpy of the
 //   same bytes.
-// Compare the pairs by their time per iteration (same argument, same run).
+// Compare the pairs by their time per iteration (same argument, same run). The cameras along the
+// road are worked out before any timing; BM_CameraStep times what is left of a camera step, which
+// both sides of an object pair carry and which can be subtracted from each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,16 +72,21 @@
     return loc;
 }
 
-// Shared by the four object benchmarks. The list and the flat array hold the same object pointers.
+// Shared by the object benchmarks. The list and the flat array hold the same object pointers.
 // The location is declared before the list, so it is destroyed after it.
 struct SScene {
+    // One step along the road: the camera with its matrices worked out, and the cells in view.
+    struct SCameraStep {
+        CRenderCamera camera;
+        std::vector<CLocation::SVisibleCell> cells;
+    };
+
     std::unique_ptr<CLocation> loc = MakeLocation();
     CObjectList list;
-    CRenderCamera camera;
     std::vector<BenchObj*> flat;
-    // Per camera step: its position and direction along the road, and the cells in view.
-    std::vector<D3DXVECTOR3> positions, directions;
-    std::vector<std::vector<CLocation::SVisibleCell>> cells;
+    // The list keeps a pointer to the camera of the current step, so the steps stay where they are:
+    // a plain array, filled once by the constructor.
+    SCameraStep steps[kCameraSteps];
     int step = 0;
 
     SScene() {
@@ -88,7 +95,9 @@
         g_EngineOptions.iVisibleRadius = 100;  // view distance 1000, activation radius 1100
         g_EngineOptions.fModelQuality = 1.0f;
         list.SetLocation(loc.get());
-        list.SetCamera(&camera);
+        // Still a default camera while the objects are added; NextCamera moves the list on to the
+        // prepared ones.
+        list.SetCamera(&steps[step].camera);
         // A fixed seed gives the same layout and speeds in each run.
         std::uint32_t seed = 12345;
         auto rnd = [&seed] {
@@ -112,37 +121,48 @@
             flat.push_back(o);
         }
         // The road: a loop round the middle of the landscape.
-        for (int s = 0; s < kCameraSteps; ++s) {
-            // Each step turns 5.625 degrees on a circle of radius 1500 round (2560, 2560). Step 0
-            // stands at (4060, 2560, 60) and looks along +y, the tangent, tilted slightly down.
-            const float a = 6.2831853f * s / kCameraSteps;
-            const D3DXVECTOR3 p(size / 2 + 1500.0f * std::cos(a), size / 2 + 1500.0f * std::sin(a), 60.0f);
-            positions.push_back(p);
-            directions.push_back(D3DXVECTOR3(-std::sin(a), std::cos(a), -0.05f));
-            std::vector<CLocation::SVisibleCell> in;
-            for (int y = 0; y < kCells; ++y)
-                for (int x = 0; x < kCells; ++x) {
-                    // A cell counts by the distance of its centre, whichever way the camera looks.
-                    // Centre to corner is about 453 units, so a cell left out at 1500 has no point
-                    // within the 1000-unit view distance.
-                    const float dx = 640.0f * x + 320.0f - p.x, dy = 640.0f * y + 320.0f - p.y;
-                    if (dx * dx + dy * dy < 1500.0f * 1500.0f) in.push_back({0.0f, x, y});
-                }
-            cells.push_back(in);
-        }
+        for (int s = 0; s < kCameraSteps; ++s) PrepareStep(s);
     }
     // The destructor body runs before the members are destroyed, so the purge happens while the
     // location and camera given to the list still exist.
     ~SScene() { list.Purge(); }
+    // Works out one step of the road: the camera that stands there and the cells round it. The
+    // constructor calls it for each step, so none of this is timed.
+    void PrepareStep(int s) {
+        SCameraStep& out = steps[s];
+        // Each step turns 5.625 degrees on a circle of radius 1500 round (2560, 2560). Step 0
+        // stands at (4060, 2560, 60) and looks along +y, the tangent, tilted slightly down.
+        const float a = 6.2831853f * s / kCameraSteps;
+        const float middle = kCells * 320.0f;
+        const D3DXVECTOR3 p(middle + 1500.0f * std::cos(a), middle + 1500.0f * std::sin(a), 60.0f);
+        // The direction goes first: the view translation that SetPosition writes is measured along
+        // the axes it sets.
+        out.camera.SetDirection(D3DXVECTOR3(-std::sin(a), std::cos(a), -0.05f));
+        out.camera.SetPosition(p);
+        // Apply also sets the device view and the billboard orientation, which therefore stay at
+        // the last step prepared. The benchmarks draw nothing; one that did would have to apply
+        // the current camera itself.
+        out.camera.Apply(true);
+        for (int y = 0; y < kCells; ++y)
+            for (int x = 0; x < kCells; ++x) {
+                // A cell counts by the distance of its centre, whichever way the camera looks.
+                // Centre to corner is about 453 units, so a cell left out at 1500 has no point
+                // within the 1000-unit view distance.
+                const float dx = 640.0f * x + 320.0f - p.x, dy = 640.0f * y + 320.0f - p.y;
+                if (dx * dx + dy * dy < 1500.0f * 1500.0f) out.cells.push_back({0.0f, x, y});
+            }
+    }
     // Advances first, so the first call uses step 1, and step 63 wraps to 0. It runs inside the
-    // timed loops of both sides of a pair, adding the same cost to each.
+    // timed loops of both sides of a pair, adding the same cost to each, so it only selects what
+    // PrepareStep worked out: a pointer for the list and a short copy of cells for the location.
     void NextCamera() {
         step = (step + 1) % kCameraSteps;
-        camera.SetDirection(directions[step]);
-        camera.SetPosition(positions[step]);
-        camera.Apply(true);
-        loc->SetVisibleCells(cells[step].data(), static_cast<int>(cells[step].size()));
-    }
+        const SCameraStep& current = steps[step];
+        list.SetCamera(&current.camera);
+        loc->SetVisibleCells(current.cells.data(), static_cast<int>(current.cells.size()));
+    }
+    // The camera the list measures from after NextCamera; the flat walks read the same one.
+    const CRenderCamera& Camera() const { return steps[step].camera; }
 };
 
 // Built on the first call, which the benchmarks make before their timed loop. Object positions and
@@ -152,6 +172,17 @@
     return scene;
 }
 
+// The part of an iteration that the object benchmarks below share: moving to the next camera.
+void BM_CameraStep(benchmark::State& state) {
+    SScene& s = Scene();
+    for (auto _ : state) {
+        s.NextCamera();
+        // Nothing here reads the step's results, so the stores have to be kept by force.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CameraStep);
+
 void BM_ObjectListRun(benchmark::State& state) {
     SScene& s = Scene();
     for (auto _ : state) {
@@ -168,7 +199,7 @@
     const float r = static_cast<float>(g_EngineOptions.iVisibleRadius) * 10.0f + 100.0f, r2 = r * r;
     for (auto _ : state) {
         s.NextCamera();
-        const D3DXVECTOR3 c = s.camera.position;
+        const D3DXVECTOR3 c = s.Camera().position;
         for (BenchObj* o : s.flat) {
             // The 2,000 static objects drop out here, but the walk still has to visit each of
             // them.
@@ -203,7 +234,7 @@
         s.NextCamera();
         visible.clear();
         invisible.clear();
-        const CRenderCamera& cam = s.camera;
+        const CRenderCamera& cam = s.Camera();
         for (BenchObj* o : s.flat) {
             const D3DXVECTOR3& p = o->GetPosition();
             const D3DXVECTOR3 d = p - cam.position;
